processProcessorCount is meant to tell how many processors the process may run on, but its answer depends on which thread asks. A thread that has narrowed itself with setCurrentThreadAffinity gets the size of its own mask, while an unrestricted thread in the same process gets a larger number. Code that sizes a pool from the count can therefore end up with far too few workers. Please make the count cover the processors that any thread of the process may use, whichever thread calls it. Where the other threads cannot be inspected, today's answer should remain.

The cause is the first argument in processProcessorCount. It calls sched_getaffinity with 0, and on Linux 0 means the calling thread, not the process. Affinity is a per-thread property in the kernel, so the call returns the mask of whichever thread happens to ask. As long as no thread changes its mask, all of them share the inherited one and the count looks like a process-wide figure.

This library itself breaks that assumption. setCurrentThreadAffinity ends in pthread_setaffinity_np on pthread_self(), which narrows exactly one thread. ko::thread applies an affinity to a thread through that function, and thread::getProcessThreadCount returns processProcessorCount directly. A pinned thread that asks for the process count therefore receives the size of its own mask. A thread that it creates inherits the same mask, so the wrong answer spreads to its children.

Take a machine with 8 processors, a main thread that may use all of them, and a worker that has called setCurrentThreadAffinity(0x1). Today the main thread gets 8 and the worker gets 1, within the same process at the same moment. With the new behaviour the worker starts from its own single processor, adds the main thread's eight, and also gets 8. The main thread still gets 8, because the worker's processor is already in its set.

The smallest remedy would be to pass getpid() instead of 0. That reads the mask of the main thread, whose kernel thread id equals the process id. It fixes the example above, but it only moves the special case: if the main thread is the one that pins itself, every other thread then gets the small number. I want a definition that favours no single thread.

The definition I choose is the union of the masks of the process's threads. A processor counts if at least one thread may run on it, which is a literal reading of "processors the process may run on". It also respects a restriction placed on the whole process from outside. If the process is started on processors 0 to 3 and a worker then narrows itself to mask 0x3, the worker gets 2 today and 4 afterwards, not the machine's 8.

Another option is to remember the mask from before the first setCurrentThreadAffinity call and count that. It would miss changes that host code makes directly through pthread or sched calls, and it would go stale when the permitted set is changed from outside. Asking the kernel on each call avoids both problems and needs no shared state.

Linux lists the threads of a process under /proc/self/task, one entry per thread, named by kernel thread id. That is the kind of id sched_getaffinity accepts. The names "." and ".." yield 0 from strtol, so a test for a positive number filters them out. The calling thread is skipped during the walk, because its mask has already been read. The ids are only meaningful if /proc belongs to the process's own pid namespace, which is the normal arrangement.

Failures must not make the answer worse than it is now. The calling thread's mask is read first and the walk only adds to it, so the result can never be smaller than that mask. If the directory cannot be opened, the union is just the caller's mask, which is today's answer. A thread may end between being listed and being queried; the query then fails with ESRCH and that entry is passed over. A thread that starts during the walk inherits its creator's mask, so missing it normally loses nothing.

The growing buffer has to stay, because the kernel answers EINVAL when the set is too small for its mask. That condition depends on the number of processors the kernel supports and not on the thread, so it is enough to probe with the calling thread. Once a size fits the caller's mask, it fits the others as well. EINVAL still leads to a doubled size, any other error still leaves the loop for machineProcessorCount, and a successful read with an empty set still gives 1.

Two sets are now needed, one for the running union and one to receive each thread's mask. With several ways out of the loop body, pairing every exit with two CPU_FREE calls is easy to get wrong. I therefore hold both sets in a unique_ptr with a small deleter. An allocation failure still surfaces as a null pointer and falls back as before, so no exception is introduced. Reading a mask and returning errno in one helper also means that the error is captured before anything is freed.

The cost is one directory walk plus one system call per other thread for each count. I considered stopping early when the caller's mask already has as many processors as machineProcessorCount reports. That number is cached at first use, though, so it may be out of date if processors come online later, and the shortcut could then undercount. A processor count is probably requested rarely, when a pool is being sized, so I prefer the plain walk. The comment at the top and the one beside pthread_setaffinity_np should both say how narrowing one thread relates to the process count.

A test should read the count on an unrestricted main thread, start a second thread that narrows itself to one permitted processor, and expect the same count from inside that thread while the main thread stays alive. On a machine with a single processor this passes trivially, so it only proves something with two or more. A second case should pin the main thread while an unrestricted thread is kept waiting, and expect the full count from the main thread; this is the case that getpid() would fail. It is also worth pinning down that a process whose threads are all confined to the same processor still reports 1, since no thread may run anywhere else.

@@ -2,10 +2,13 @@
  * Wraps pthread creation and joining, per-thread nice values and processor masks, processor counts
  * and sleeping. Priority changes go through changeNice, which addresses the calling thread by its
  * kernel thread id from currentThreadId. The machine processor count is computed once and cached,
- * and it is also the fallback for the process count.
+ * and it is also the fallback for the process count. The process count itself is taken from the
+ * affinity masks of all threads of the process together, so a thread that has narrowed its own mask
+ * still gets the count for the whole process.
  */
 #include "ko/platform/Thread.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 #include "ko/platform/ThreadName.h"
 
@@ -56,6 +61,38 @@
     const int wanted = std::clamp(current + delta, -20, 19);
     setpriority(PRIO_PROCESS, tid, wanted);  // EPERM when raising without privileges: ignored
 }
+
+// Frees a set made by CPU_ALLOC.
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// Reads the affinity mask of the thread with kernel id tid (0 is the calling thread) into set,
+// which holds size bytes. Returns 0 or the error.
+int readAffinity(pid_t tid, std::size_t size, cpu_set_t* set) {
+    // The kernel may fill fewer than size bytes, so the whole set is cleared first.
+    CPU_ZERO_S(size, set);
+    return sched_getaffinity(tid, size, set) == 0 ? 0 : errno;
+}
+
+// Adds the processors that the other threads of the process may use to total; scratch is a second
+// set of the same size. A mask that cannot be read is left out, and total never loses a processor.
+void addOtherThreadsAffinity(std::size_t size, cpu_set_t* total, cpu_set_t* scratch) {
+    // The directory has one entry per thread of the process, named by its kernel thread id.
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) return;
+    const auto self = static_cast<long>(currentThreadId());
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." are not numbers and give 0.
+        const long tid = std::strtol(entry->d_name, nullptr, 10);
+        if (tid <= 0 || tid == self) continue;
+        // A thread that has ended since it was listed gives ESRCH and is passed over.
+        if (readAffinity(static_cast<pid_t>(tid), size, scratch) != 0) continue;
+        CPU_OR_S(size, total, total, scratch);
+    }
+    closedir(dir);
+}
 }  // namespace
 
 void setCurrentThreadPriority(int priority) {
@@ -80,6 +117,8 @@
     // Only the first 64 processors can be named by the mask.
     for (unsigned i = 0; i < 64 && i < CPU_SETSIZE; ++i)
         if (mask & (std::uint64_t(1) << i)) CPU_SET(i, &set);
+    // Only this thread is narrowed: processProcessorCount still counts the processors that the
+    // other threads may use.
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
@@ -94,19 +133,20 @@
 }
 
 std::uint32_t processProcessorCount() {
-    // Grow the set until the kernel's mask fits (machines beyond CPU_SETSIZE).
+    // Grow the sets until the kernel's mask fits (machines beyond CPU_SETSIZE).
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
-        cpu_set_t* set = CPU_ALLOC(cpus);
-        if (!set) break;
+        const CpuSetPtr total(CPU_ALLOC(cpus));
+        const CpuSetPtr scratch(CPU_ALLOC(cpus));
+        if (!total || !scratch) break;
         const std::size_t size = CPU_ALLOC_SIZE(cpus);
-        CPU_ZERO_S(size, set);
-        const int rc = sched_getaffinity(0, size, set);
-        // errno is saved before CPU_FREE can change it.
-        const int err = errno;
-        const int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
-        CPU_FREE(set);
-        if (rc == 0) return count > 0 ? static_cast<std::uint32_t>(count) : 1u;
-        if (err != EINVAL) break;
+        const int err = readAffinity(0, size, total.get());
+        if (err == EINVAL) continue;
+        if (err != 0) break;
+        // The calling thread may have narrowed its own mask, so its processors are only the start.
+        // A size that fits its mask fits the mask of any other thread too.
+        addOtherThreadsAffinity(size, total.get(), scratch.get());
+        const int count = CPU_COUNT_S(size, total.get());
+        return count > 0 ? static_cast<std::uint32_t>(count) : 1u;
     }
     return machineProcessorCount();
 }
